The HoverboardCrash effect is meant to show sparks and a puff when the board takes a hit, but AddParticleEffect gives it a single particle system, and that system only throws sparks. Please add the missing puff: a short, greyish cloud that swells and thins out around the sparks.

Callers should not have to do anything new. The returned system stays the sparks, and whenever those are started or restarted, at creation or by a later Play call, the puff should go off with them. An extra child object under the effect is fine. Calling Apply directly may stay sparks only.

The header describes HoverboardCrash as sparks and a puff, yet the preset configures one system with one burst of 26 particles in a cone. AddParticleEffect adds exactly one ParticleSystem to the object, applies the preset and shows it. Nothing there produces a cloud, so a crash is a spray of sparks and no more.

I cannot get the puff by adding a second burst to the same system. A ParticleSystem has one material, one render mode and one set of ranges for speed, size and colour, so extra particles would be more streaks. Two systems on one object do not look right either, because the system's header says the particles are drawn by a MeshRenderer on the same object. The puff therefore gets its own system on a child object, created in AddParticleEffect, since Apply receives a bare system and has no world to create objects in.

The harder part is timing. HoverboardCrash is a one-shot preset, so with `playNow` false the caller keeps the returned pointer and calls Play when the board is hit. Play is not virtual and, as far as its declaration tells, does not reach child systems. If AddParticleEffect merely played the puff when `playNow` is set, every later Play would give sparks alone. Returning a second pointer would change the signature and burden the callers, so a small component on the child watches the sparks and plays the puff itself.

That component, PuffTrigger, compares the sparks' cycle time with the one it saw in the previous Update. While the sparks are not emitting it stores the largest float. A smaller time than the stored one means that a cycle has started or restarted. For example, after creation with `playNow` the stored value is the maximum and the sparks are at 0, so the puff plays; at 0.02 in the next frame, 0.02 is not below 0 and nothing happens. If the sparks are restarted when the stored value is 0.2, the time falls back to about 0 and the puff plays again. The sparks emit for 0.5 seconds while a frame is cut to 0.1 by default, so a cycle should not slip between two checks.

I give the component a high execution order, so that a Play made in another component's Update is normally noticed in the same frame, before the animation phase. A Play from a timed call or a routine comes after Update, so there the puff starts one frame behind the sparks. I accept that, as one frame is hard to notice in a cloud. Stopping the sparks early does not cut the puff short; it finishes its own brief life.

For the look I start from LandingDust, which already has the soft sprite, the swelling curve, the early fade and `playOnAwake` off through OneShot. I then override what differs: 8 puffs from a small sphere, larger and greyer, rising a little faster. Their lifetime of 0.35 to 0.6 seconds stays below the sparks' upper limit of 0.75, because a caller may hide or destroy the effect once the returned system is no longer alive. Apply makes a new material for each system, so renaming the puff's material affects nothing else.

The child is created while the parent object is still hidden, so it should be configured before its first showing, just like the sparks. It belongs to the effect's hierarchy and is destroyed with it, which keeps the references held by PuffTrigger valid in ordinary use. Someone who looks up a ParticleSystem through GetComponentInChildren from the effect's object still finds the sparks first, since that search begins with the object itself.

A test should create HoverboardCrash with `playNow` true, run a frame or two, and expect 26 particles in the returned system and 8 in the child's. It should also create one without `playNow`, check that both systems stay empty, then call Play and expect both to fill. A restart in the middle of the cycle should set off the puff a second time, and another preset, such as ReviveBurst, should get no child object.

@@ -3,9 +3,12 @@
  * Apply fill in its ParticleSystem, and then shows it. Apply resets shared settings and lets one
  * case per preset set the rest, with helpers for the material, the fade and the one-shot timing.
  * Presets are either one-shot bursts that wait for a Play call or loops that start by themselves,
- * so the order of configuring and showing matters.
+ * so the order of configuring and showing matters. HoverboardCrash is the one effect made of two
+ * systems: AddParticleEffect hangs a puff below its sparks.
  */
 #include "effects/ParticlePresets.h"
+
+#include <limits>
 
 #include "platform/anim/ParticleTextures.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +46,47 @@
     ps.duration = duration;
     ps.rateOverTime = 0;
     ps.playOnAwake = false;
+}
+
+// Plays the puff whenever the sparks start or restart, so callers only ever handle the sparks.
+class PuffTrigger : public Component {
+public:
+    PuffTrigger(const ParticleSystem& sparks, ParticleSystem& puff) : sparks_(sparks), puff_(puff) {}
+
+    // Late among the updates, so a Play made in another component's Update counts this frame.
+    int ExecutionOrder() const override { return 1000; }
+
+    void Update() override {
+        // Within a cycle the time only grows, so a smaller one means a new cycle. Sparks that are
+        // not emitting count as later than any time, which makes the next start look smaller too.
+        const float now = sparks_.IsEmitting() ? sparks_.time() : kIdle;
+        if (now < seen_) puff_.Play();
+        seen_ = now;
+    }
+
+private:
+    static constexpr float kIdle = std::numeric_limits<float>::max();
+    const ParticleSystem& sparks_;
+    ParticleSystem& puff_;
+    float seen_ = kIdle;
+};
+
+// The puff of a hoverboard crash: landing dust made greyer and larger, in all directions.
+void AddCrashPuff(World& world, ParticleSystem& sparks) {
+    GameObject* go = world.CreateObject("CrashPuff", sparks.transform());
+    auto* puff = go->AddComponent<ParticleSystem>();
+    ParticlePresets::Apply(*puff, ParticlePreset::LandingDust);
+    puff->bursts = {{0, 8}};
+    puff->shape = ParticleShape::Sphere;
+    puff->shapeRadius = 0.4f;
+    // Shorter than the longest sparks, for callers that drop the effect once the sparks are gone.
+    puff->startLifetime = {0.35f, 0.6f};
+    puff->startSize = {0.7f, 1.2f};
+    puff->startColor = {0.62f, 0.6f, 0.58f, 0.6f};
+    puff->startColorAlt = {0.42f, 0.4f, 0.4f, 0.5f};
+    puff->gravity = {0, 1.2f, 0};
+    puff->material->name = "CrashPuff";
+    go->AddComponent<PuffTrigger>(sparks, *puff);
 }
 
 } // namespace
@@ -164,6 +208,7 @@
         ps.maxParticles = 64;
         break;
     case ParticlePreset::HoverboardCrash:
+        // The sparks only; the puff is a system of its own, see AddCrashPuff.
         OneShot(ps, 0.5f);
         ps.bursts = {{0, 26}};
         ps.shape = ParticleShape::Cone;
@@ -288,6 +333,8 @@
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
     ParticlePresets::Apply(*ps, preset);
+    // Added while `go` is hidden, so the puff is configured before its first showing as well.
+    if (preset == ParticlePreset::HoverboardCrash) AddCrashPuff(world, *ps);
     go->SetActive(true);
     // A looping preset may already be running after the line above, and the IsPlaying test keeps
     // it from being started twice.
